The container tests call SQLite directly, to damage copies of a container and to check a written one, but several failures of those calls are ignored or reported without a reason. A blob that is not bound goes unnoticed, and a read error while walking the building index looks like the end of the rows. When such a call fails, the test should fail too, giving SQLite's own message, and an edit's failures should also name the file and the statement. A statement that does not compile should not leave the edit's connection open. What the tests expect of the program stays the same.

The tests use SQLite in two roles. The `edit` helper opens a copy, drops some triggers and runs a statement on it, and the index test opens the written container read-only and queries it. In both roles some result codes are thrown away, so a test can carry on after its own tooling has failed. The result is then either a misleading failure further down or a pass that proves less than it seems to.

The bind in `edit` is the worst of these. The return value of `sqlite3_bind_blob` is ignored, and an unbound parameter is NULL in SQLite. Suppose a blob is passed with a statement that has no `?1`, such as `UPDATE buildings SET floors = 1 WHERE fid = 2`. Today the bind returns SQLITE_RANGE (25), nobody looks at it, the step returns SQLITE_DONE, and the helper reports success although the blob never reached the file. With the result checked, the test fails with 25 against SQLITE_OK and the statement is not stepped at all. If a bind failed while `?1` was present, the present code would store NULL in place of the crafted bytes, and a case about those bytes would quietly become a case about a missing value.

The trigger loop ignores errors for a good reason, since a file may lack the trigger or the table. However, it also swallows a locked or unwritable file. `DROP TRIGGER IF EXISTS` separates the two: an absent trigger gives SQLITE_OK, also in a freshly created database with no tables, so any remaining error is a real one and can be expected not to happen. I prefer this to comparing the message text with "no such trigger", which would tie the helper to SQLite's wording.

When the statement does not compile, the ASSERT returns from `edit` before `sqlite3_close`, so the connection stays open on a file that a later copy may overwrite. I could wrap the handle in a smart pointer, but its deleter would discard the result of the close. It is simpler to record the prepare failure with EXPECT, skip the bind and the step, and fall through to the finalize and the close. `sqlite3_finalize` accepts a null statement, so that path needs no extra condition. The close is then checked too, because it returns SQLITE_BUSY if a statement is still outstanding. A failed open still returns at once, since there is nothing to run.

For context, a SCOPED_TRACE at the top of `edit` attaches the file name and the SQL text to every failure inside it, which is shorter than repeating both in each message. The helper passes a null tail pointer to `sqlite3_prepare_v2`, so only the first statement of the text runs. I keep that as it is, because running further statements could change what existing cases do to their files.

In the index test, `integer` returns -999 both when no row exists and when the step fails, so the caller prints -999 against the expected value with no cause. I keep -999 as the returned value but also expect the step to give SQLITE_ROW. The queries here are counts and header pragmas, which always yield one row, so a healthy container passes as before. If the prepare fails, the step is skipped, which avoids a second failure about misuse of a null statement.

The index loop stops on anything that is not SQLITE_ROW. If the fifth step returns SQLITE_CORRUPT (11), `rows` is 4 today and the only complaint is that 4 differs from the number of buildings. If the error comes after the last building, `rows` already matches and the test passes. Keeping the last result and expecting SQLITE_DONE (101) covers both: the first case now also shows 11 with the row count and SQLite's message, and the second case fails as it should. The check belongs before the finalize, while the message still describes that step.

The opens and the index prepare only lack their reason, so they gain `sqlite3_errmsg`, which is safe even for a null handle. No expectation about the container is loosened, and I see no need for a separate test of these helpers, because the existing cases already run their success paths.

@@ -36,25 +36,36 @@
 // Runs SQL on a container as another program would (writable, no limits).
 void edit(const fs::path& file, const std::string& sql, std::span<const uint8_t> blob = {}) {
   sqlite3* db = nullptr;
+  // Every failure below names the file and the statement.
+  SCOPED_TRACE(file.filename().string() + ": " + sql);
   // sqlite3_open creates the file when it is absent, which the plain-SQLite case relies on after
   // removing the copy.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // This connection lacks the ST_ functions the spatial index's triggers
   // call: an edit here leaves the index as it was.
   for (const char* t : {"update1", "update2", "update3", "update4"}) {
-    // Errors are ignored, since a file may have no such trigger or no such table.
-    sqlite3_exec(db, (std::string("DROP TRIGGER rtree_buildings_geom_") + t).c_str(), nullptr,
-                 nullptr, nullptr);
+    // A file may have no such trigger or no such table, which IF EXISTS accepts; any other error
+    // is a failure.
+    const std::string drop = std::string("DROP TRIGGER IF EXISTS rtree_buildings_geom_") + t;
+    EXPECT_EQ(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << drop << ": " << sqlite3_errmsg(db);
   }
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // Binds the blob to ?1 with a null destructor (SQLITE_STATIC), so the caller's bytes must
-  // outlive the step; they do, as both happen within this call.
-  if (!blob.empty()) sqlite3_bind_blob(s, 1, blob.data(), static_cast<int>(blob.size()), nullptr);
-  // Each edit is a single statement expected to run to completion without returning rows.
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
+  // A statement that does not compile or bind is not run, but the connection is still closed.
+  int ready = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  EXPECT_EQ(ready, SQLITE_OK) << "prepare: " << sqlite3_errmsg(db);
+  if (ready == SQLITE_OK && !blob.empty()) {
+    // Binds the blob to ?1 with a null destructor (SQLITE_STATIC), so the caller's bytes must
+    // outlive the step; they do, as both happen within this call.
+    ready = sqlite3_bind_blob(s, 1, blob.data(), static_cast<int>(blob.size()), nullptr);
+    EXPECT_EQ(ready, SQLITE_OK) << "bind: " << sqlite3_errmsg(db);
+  }
+  if (ready == SQLITE_OK) {
+    // Each edit is a single statement expected to run to completion without returning rows.
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "step: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "close: " << sqlite3_errmsg(db);
 }
 
 template <typename T>
@@ -253,13 +264,20 @@
   EXPECT_EQ(bytes[18], 1);  // rollback journal (journal_mode DELETE), not WAL
   EXPECT_EQ(bytes[19], 1);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(container().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Runs a one-value query and returns its first column, or -999 when no row comes back.
+  ASSERT_EQ(sqlite3_open_v2(container().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Runs a one-value query and returns its first column, or -999 when no row comes back, which is
+  // also recorded as a failure with SQLite's reason.
   auto integer = [&](const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     int64_t v = -999;
-    if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+    if (prepared == SQLITE_OK) {
+      const int stepped = sqlite3_step(s);
+      EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+      if (stepped == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+    }
     sqlite3_finalize(s);
     return v;
   };
@@ -297,9 +315,11 @@
                                "SELECT b.geom, r.minx, r.maxx, r.miny, r.maxy FROM buildings b "
                                "LEFT JOIN rtree_buildings_geom r ON r.id = b.fid ORDER BY b.fid",
                                -1, &s, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   size_t rows = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(s)) == SQLITE_ROW) {
     DecodedGeometry g;
     std::string why;
     ASSERT_TRUE(decodeGeometry({static_cast<const uint8_t*>(sqlite3_column_blob(s, 0)),
@@ -319,6 +339,8 @@
     EXPECT_GE(got[1], want[1]);
     ++rows;
   }
+  // A read error ends the loop as the last row does; only the result tells them apart.
+  EXPECT_EQ(stepped, SQLITE_DONE) << "after " << rows << " buildings: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   EXPECT_EQ(rows, city_->map.buildings.size());
   sqlite3_close(db);
